CDC::WriteLine draws box-drawing lines and block characters with whatever glyph the font has. That glyph is centred in the line, so when the line is taller than the font, a frame breaks up between rows. In a right-to-left row the corners and side tees also point the wrong way.

Single and double box lines, their mixed joints, the full block and the four half blocks should fill their cell exactly and join their neighbours without gaps, whatever the font. They should keep the cell's text colour and the caret inversion. In right-to-left rows their left and right forms should be swapped.

WriteLine paints a grid of character cells, and it treats each non-blank character as something the font has to supply. Runs of one colour become one glyph run at the cell positions, and a row that does not give one glyph per cell is drawn as text. That is right for letters. It is wrong for characters whose whole purpose is to touch the character in the next cell.

The cause lies in the baseline calculation. It centres the font's ascent plus descent in lineheight, so any surplus height ends up as empty space above and below the glyph. The existing comment gives an example with lineheight 20, ascent 12 and descent 4, where the baseline is 14. The font's box then covers 2 to 18 of the 20 units. A vertical line glyph, U+2502, that fills just that box leaves 2 units empty at the top and 2 at the bottom, so two such cells one above the other show a gap of 4 units. Some fonts let these glyphs overhang and so hide part of the gap, but nothing here can rely on that. Widths have the same weakness, because the cell width need not equal the glyph's advance.

The second fault is in Mirrored. In a right-to-left row the cells are shown in reverse order, and only the angle, round and square brackets are swapped to compensate. A row holding U+250C, U+2500, U+2510, which is the top of a small frame, is shown as U+2510, U+2500, U+250C. Both corners then open away from the frame. These characters are paired just as brackets are, so they belong in the same function.

I could stretch the glyphs vertically, or pick a larger font for these characters only. Stretching makes the strokes uneven and still depends on how the font designer placed them, and a second font brings a second set of metrics. Filling rectangles computed from the cell size avoids the font altogether. The backgrounds are already painted as rectangles on the same grid, so the shapes line up with them by construction.

For the shapes I want data rather than a set of rules about arms. Single lines are easy to derive from four directions, but double lines are not: the inner stroke of U+2554 starts later than the outer one, and U+256C leaves its centre empty. A picture of 5 by 5 fields per character states each joint directly, and it can be checked by eye in binary notation. The middle three fields in each direction are one stroke thick, and the outer two stretch to the cell's edges. A single line uses field 2 and a double line uses fields 1 and 3, so equal lines in neighbouring cells always meet at the same offset.

The stroke is an eighth of the shorter cell side, and at least 1. With cellwidth 8 and lineheight 20 it is 1, the column edges are 0, 2, 3, 4, 5, 8 and the row edges are 0, 8, 9, 10, 11, 20. U+2502 has the same pattern in all five grid rows, so it becomes one rectangle from x 3 to 4 and from y 0 to 20. The cell below starts at y 20 with the same x, and the gap of 4 units is gone.

U+2554 in the same cell shows why the table pays off. Its outer stroke runs from x 2 to 8 at y 8 and goes down at x 2 to the bottom edge. Its inner stroke runs from x 4 to 8 at y 10 and goes down at x 4. A U+2550 to its right has strokes at y 8 and y 10 across the full width, so both strokes continue without a step. The thickness and offsets depend only on the cell size, so the joins also hold when a caller paints a screen with one WriteLine call per row, as the cell benchmark does.

The block characters do not fit that grid, because their boundary is the middle of the cell. They need only one rectangle each, so a small switch is enough. For an odd size the two halves must not overlap or leave a line between them. The upper half takes h / 2 and the lower half takes h - h / 2, and the left and right halves do the same with the width.

For right-to-left rows, Mirrored gets the single corners, the side tees and the left and right half blocks as pairs. The double and mixed forms from U+2552 to U+2563 come in groups of six, three opening right and then their three left-opening partners, so moving by 3 within the group gives the mirror image. U+2554 becomes U+2557 and back again. The small frame top above then shows as U+250C, U+2500, U+2510. Because the swap happens before the character is drawn, it also helps where the font still draws the shape.

The new branch goes after the colour has been chosen. The readable text attribute and the caret inversion therefore apply to lines and blocks exactly as they do to letters, and a frame under the caret stays visible. The rectangles use fillRect with an explicit colour, so neither the pen nor the brush changes. The brush matters, because canvas_setfillcolor uses it to hold the current fill colour.

A shape does not need to flush the pending glyph run. It occupies its own cell and does not alter the run's colour, so skipping it works the same way as skipping a blank. Text on both sides of a vertical bar can still go out as one run if its colour is the same. Ordinary text pays one range comparison per non-blank cell, since anything below U+2500 or above U+2590 is rejected first.

Very small cells need a limit. Three strokes of one unit need a side of at least 3, and below that the first field edge would be negative or the strokes would leave the cell. In that case the characters keep going to the font. Other characters in the range, such as heavy or dashed lines, are not in the table and also stay with the font.

The search in the table is a binary one, so the entries have to be sorted by character. An entry put in the wrong place later would make some characters silently fall back to the font, which is hard to notice. A static_assert on the order turns that mistake into a compile error. It costs nothing at run time.

A test can draw onto a QImage with cellwidth 8 and lineheight 20. Two rows of U+2502 should give text colour in pixel column 3 for all 40 pixel rows, and background in column 2. U+2554 followed by U+2550 should give unbroken strokes at y 8 and y 10 from x 4 to 16. U+2580 should fill exactly the upper 10 pixel rows. With uirtllayout set, the three-cell frame top should have its corners pointing inwards, and one case with the caret on a line cell should check the inverted colours. None of these checks depends on the installed fonts, which makes them more stable than a comparison of glyph pixels.

@@ -12,9 +12,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRawFont>
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "uwforms/qt/viewhost.h"
@@ -245,8 +247,12 @@
 namespace {
 
 // In a right-to-left row the cells are shown in reverse order, so paired brackets are swapped to
-// keep enclosing their text.
+// keep enclosing their text. Box corners, side tees and the left and right half blocks are swapped
+// for the same reason.
 char16_t Mirrored(char16_t c) {
+  // The corners and side tees with double lines come in groups of six: three that open to the
+  // right, then the same three opening to the left.
+  if (c >= 0x2552 && c <= 0x2563) return char16_t((c - 0x2552) % 6 < 3 ? c + 3 : c - 3);
   switch (c) {
     case u'<': return u'>';
     case u'>': return u'<';
@@ -254,8 +260,145 @@
     case u')': return u'(';
     case u'[': return u']';
     case u']': return u'[';
+    case 0x250C: return 0x2510;  // single corners and side tees
+    case 0x2510: return 0x250C;
+    case 0x2514: return 0x2518;
+    case 0x2518: return 0x2514;
+    case 0x251C: return 0x2524;
+    case 0x2524: return 0x251C;
+    case 0x258C: return 0x2590;  // left and right half block
+    case 0x2590: return 0x258C;
     default: return c;
   }
+}
+
+// A box-drawing character as a picture of 5 by 5 fields. Each number is one row of fields, with the
+// leftmost field in bit 4. Fields 1 to 3 in either direction are as wide as a line is thick, and
+// fields 0 and 4 reach to the edges of the cell. A single line runs through field 2 and a double
+// line through fields 1 and 3, so equal lines of neighbouring cells always meet.
+struct BoxShape {
+  char16_t ch;
+  uint8_t rows[5];
+};
+
+// The single and double lines with their mixed joints, sorted by character for the search.
+constexpr BoxShape kBoxShapes[] = {
+    {0x2500, {0b00000, 0b00000, 0b11111, 0b00000, 0b00000}},
+    {0x2502, {0b00100, 0b00100, 0b00100, 0b00100, 0b00100}},
+    {0x250C, {0b00000, 0b00000, 0b00111, 0b00100, 0b00100}},
+    {0x2510, {0b00000, 0b00000, 0b11100, 0b00100, 0b00100}},
+    {0x2514, {0b00100, 0b00100, 0b00111, 0b00000, 0b00000}},
+    {0x2518, {0b00100, 0b00100, 0b11100, 0b00000, 0b00000}},
+    {0x251C, {0b00100, 0b00100, 0b00111, 0b00100, 0b00100}},
+    {0x2524, {0b00100, 0b00100, 0b11100, 0b00100, 0b00100}},
+    {0x252C, {0b00000, 0b00000, 0b11111, 0b00100, 0b00100}},
+    {0x2534, {0b00100, 0b00100, 0b11111, 0b00000, 0b00000}},
+    {0x253C, {0b00100, 0b00100, 0b11111, 0b00100, 0b00100}},
+    {0x2550, {0b00000, 0b11111, 0b00000, 0b11111, 0b00000}},
+    {0x2551, {0b01010, 0b01010, 0b01010, 0b01010, 0b01010}},
+    {0x2552, {0b00000, 0b00111, 0b00100, 0b00111, 0b00100}},
+    {0x2553, {0b00000, 0b00000, 0b01111, 0b01010, 0b01010}},
+    {0x2554, {0b00000, 0b01111, 0b01000, 0b01011, 0b01010}},
+    {0x2555, {0b00000, 0b11100, 0b00100, 0b11100, 0b00100}},
+    {0x2556, {0b00000, 0b00000, 0b11110, 0b01010, 0b01010}},
+    {0x2557, {0b00000, 0b11110, 0b00010, 0b11010, 0b01010}},
+    {0x2558, {0b00100, 0b00111, 0b00100, 0b00111, 0b00000}},
+    {0x2559, {0b01010, 0b01010, 0b01111, 0b00000, 0b00000}},
+    {0x255A, {0b01010, 0b01011, 0b01000, 0b01111, 0b00000}},
+    {0x255B, {0b00100, 0b11100, 0b00100, 0b11100, 0b00000}},
+    {0x255C, {0b01010, 0b01010, 0b11110, 0b00000, 0b00000}},
+    {0x255D, {0b01010, 0b11010, 0b00010, 0b11110, 0b00000}},
+    {0x255E, {0b00100, 0b00111, 0b00100, 0b00111, 0b00100}},
+    {0x255F, {0b01010, 0b01010, 0b01011, 0b01010, 0b01010}},
+    {0x2560, {0b01010, 0b01011, 0b01000, 0b01011, 0b01010}},
+    {0x2561, {0b00100, 0b11100, 0b00100, 0b11100, 0b00100}},
+    {0x2562, {0b01010, 0b01010, 0b11010, 0b01010, 0b01010}},
+    {0x2563, {0b01010, 0b11010, 0b00010, 0b11010, 0b01010}},
+    {0x2564, {0b00000, 0b11111, 0b00000, 0b11111, 0b00100}},
+    {0x2565, {0b00000, 0b00000, 0b11111, 0b01010, 0b01010}},
+    {0x2566, {0b00000, 0b11111, 0b00000, 0b11011, 0b01010}},
+    {0x2567, {0b00100, 0b11111, 0b00000, 0b11111, 0b00000}},
+    {0x2568, {0b01010, 0b01010, 0b11111, 0b00000, 0b00000}},
+    {0x2569, {0b01010, 0b11011, 0b00000, 0b11111, 0b00000}},
+    {0x256A, {0b00100, 0b11111, 0b00100, 0b11111, 0b00100}},
+    {0x256B, {0b01010, 0b01010, 0b11111, 0b01010, 0b01010}},
+    {0x256C, {0b01010, 0b11011, 0b00000, 0b11011, 0b01010}},
+};
+static_assert(std::is_sorted(std::begin(kBoxShapes), std::end(kBoxShapes),
+                             [](const BoxShape& a, const BoxShape& b) { return a.ch < b.ch; }),
+              "kBoxShapes must be sorted by character");
+
+// The edges of the five fields of a cell in both directions, counted from its top left corner. A
+// cell of 8 by 20 has the edges 0, 2, 3, 4, 5, 8 across and 0, 8, 9, 10, 11, 20 down.
+struct CellGrid {
+  int32_t x[6], y[6];
+
+  CellGrid(int32_t width, int32_t height) {
+    const int32_t thick = std::max(1, std::min(width, height) / 8);
+    Split(x, width, thick);
+    Split(y, height, thick);
+  }
+  // A double line and the space inside it need three units in each direction.
+  bool Fits() const { return x[5] >= 3 && y[5] >= 3; }
+
+ private:
+  static void Split(int32_t (&edge)[6], int32_t size, int32_t thick) {
+    edge[0] = 0;
+    for (int k = 0; k < 4; ++k) edge[k + 1] = (size - 3 * thick) / 2 + k * thick;
+    edge[5] = size;
+  }
+};
+
+// The part of a cell that a full or half block fills; empty for other characters. The two halves
+// of an odd size differ by one unit, so that together they cover the cell.
+QRect BlockPart(char16_t ch, int32_t w, int32_t h) {
+  switch (ch) {
+    case 0x2580: return QRect(0, 0, w, h / 2);
+    case 0x2584: return QRect(0, h / 2, w, h - h / 2);
+    case 0x2588: return QRect(0, 0, w, h);
+    case 0x258C: return QRect(0, 0, w / 2, h);
+    case 0x2590: return QRect(w / 2, 0, w - w / 2, h);
+    default: return QRect();
+  }
+}
+
+// Equal rows and neighbouring fields are joined, so an upright line takes one rectangle.
+void FillBoxShape(QPainter* p, const BoxShape& shape, const CellGrid& grid, int32_t x, int32_t y,
+                  const QColor& colour) {
+  for (int top = 0; top < 5;) {
+    const uint8_t row = shape.rows[top];
+    int bottom = top + 1;
+    while (bottom < 5 && shape.rows[bottom] == row) ++bottom;
+    for (int left = 0; left < 5;) {
+      int right = left + 1;
+      if (row & (0x10 >> left)) {
+        while (right < 5 && (row & (0x10 >> right))) ++right;
+        p->fillRect(QRect(x + grid.x[left], y + grid.y[top], grid.x[right] - grid.x[left],
+                          grid.y[bottom] - grid.y[top]),
+                    colour);
+      }
+      left = right;
+    }
+    top = bottom;
+  }
+}
+
+// Draws a box line or block into the cell at x, y; false when ch is neither and needs the font.
+bool DrawCellShape(QPainter* p, char16_t ch, const CellGrid& grid, int32_t x, int32_t y,
+                   uint32_t colour) {
+  if (ch < 0x2500 || ch > 0x2590) return false;
+  const QColor c = QColor::fromRgba(color2canvas(colour));
+  const QRect block = BlockPart(ch, grid.x[5], grid.y[5]);
+  if (!block.isEmpty()) {
+    p->fillRect(block.translated(x, y), c);
+    return true;
+  }
+  const BoxShape* shape =
+      std::lower_bound(std::begin(kBoxShapes), std::end(kBoxShapes), ch,
+                       [](const BoxShape& s, char16_t key) { return s.ch < key; });
+  if (shape == std::end(kBoxShapes) || shape->ch != ch) return false;
+  FillBoxShape(p, *shape, grid, x, y, c);
+  return true;
 }
 
 // The raw font of the painter's font, kept while the font stays the same; let go before the
@@ -289,7 +432,8 @@
 }  // namespace host
 
 // Paints a block of rows from cells, which holds count cells for each row, one row after another.
-// In each row the backgrounds go first and the characters on top. column and row are cell
+// In each row the backgrounds go first and the characters on top. Box lines and blocks are filled
+// as rectangles up to the cell edges, without the font. column and row are cell
 // positions on the canvas, multiplied by the cell size for drawing.
 void CDC::WriteLine(int32_t column, int32_t row, int32_t count, int32_t rows, const TVChar* cells) {
   if (!canvas || !cells || count <= 0 || rows <= 0 || cellwidth <= 0 || lineheight <= 0) return;
@@ -302,6 +446,10 @@
   // Centres the font's height in the line. With lineheight 20, ascent 12 and descent 4, the
   // baseline is (20 - 16) / 2 + 12 = 14 below the top of the row.
   const qreal baseline = (lineheight - (ascent + descent)) / 2 + ascent;
+  // Box lines and blocks follow the cell size and not the font's height, so they join from row to
+  // row. In cells too small for that they are left to the font.
+  const CellGrid grid(cellwidth, lineheight);
+  const bool drawshapes = grid.Fits();
 
   // Scratch rows, kept between calls (UI thread only): no allocation per row once grown.
   static std::vector<char16_t> chars;
@@ -341,7 +489,8 @@
       i = j;
     }
 
-    // Characters: runs of one colour become one glyph run at the cell positions.
+    // Characters: runs of one colour become one glyph run at the cell positions; box lines and
+    // blocks are filled cell by cell.
     for (int32_t i = 0; i < count; ++i) {
       char16_t ch = cellAt(i).ch;
       // Units from 0xDC00 to 0xDCFF are replaced before mirroring and glyph lookup, so both see
@@ -352,7 +501,8 @@
     }
     int nglyphs = count;
     // The code below assumes one glyph for each cell. A surrogate pair yields fewer glyphs than
-    // units, which would shift the later ones, so then the whole row is drawn as text.
+    // units, which would shift the later ones, so then the whole row, apart from box lines and
+    // blocks, is drawn as text.
     bool glyphsok = useglyphs &&
                     raw.glyphIndexesForChars(reinterpret_cast<const QChar*>(chars.data()), count,
                                              glyphs.data(), &nglyphs) &&
@@ -377,6 +527,9 @@
       if (ch == 0x20 || ch == 9) continue;
       uint32_t colour = colormap[ReadableTextAttr(cellAt(i).attr) & 0x0F];
       if (isCaret(i)) colour = ~colour & 0xFFFFFF;
+      // A shape stays inside its cell and leaves the pen alone, so like a blank it does not break
+      // the pending run.
+      if (drawshapes && DrawCellShape(p, ch, grid, (column + i) * cellwidth, y, colour)) continue;
       const qreal x = qreal(column + i) * cellwidth;
       // Glyph index 0 is the font's mark for a missing character.
       if (glyphsok && glyphs[size_t(i)] != 0) {
